The multi-threaded tests of the synchronous engine are thin on writes and deletes. The node-restart test lets any read find no record, without limiting how often, and no thread deletes anything. In the library-stop test the calls are all reads, and its wait counts unanswered requests, so one retrying thread can pass for two. Please cover a thread's own writes and deletes across a node restart, with at most one lost round per thread. Let the stop also catch writes and a delete, with every unanswered caller really waiting, and check that acknowledged writes survive it.

The tests here put the synchronous engine under many threads in two situations, a node restart and a library stop. Both lean towards reads. I want writes and deletes held to the same standard, because a call that is retried or refused at the wrong moment does more damage when it changes a record than when it reads one.

The restart test's own comment states its contract: a record may be gone after the node that held it restarted, but a record that is read has the value last written. That is a sound rule for values, but it says nothing about how many reads may come back empty. An engine that lost every acknowledged write would satisfy it, since a missing record is always excusable.

I do not want to tighten that test directly. It runs three nodes, and reads go to a partition's master and prole in turn, while each stand-in node keeps its own store. A read that finds nothing there is therefore probably often just a read from the prole, so a strict bound would be wrong. I leave its checks alone and extend its comment to say that the question of how often a record is missing belongs to the next test.

The new test, OwnWritesAndDeletesHoldWhileTheNodeRestarts, uses one node, so a read can only go where the write went. The alternative is to keep three nodes, switch the cluster to master-only reads and first wait until the partition masters are known. That brings in routing setup which this test is not about. With one node the restart also hits every thread rather than a third of the partitions.

Each thread owns its digests, so it can reason about its own order of calls. In each round it writes a value, reads it, deletes the record and reads again. The first read must give the written value or find nothing, and the second read must always find nothing. The restart empties the node once, so it can fall into at most one round of a given thread. I count a round as lost when the first read or the delete finds no record, and I require lost to be at most 1 for each thread.

Take thread 2 in round 5, which writes (2 << 32) | 5. If the read gives that value, the delete gives 0 and the last read gives TAMBERLIN_FAIL_NOTFOUND, nothing is counted. If the node restarts between the write and the first read, that read finds nothing and lost[2] becomes 1, which is allowed. If the same thing happens again in round 6, lost[2] is 2 and the test fails. Under the present comment's rule, both rounds would be excused.

A delete needs one more consideration. When the connection is reset after the node has deleted the record, the retried delete finds nothing, and the engine documents that it returns 0 in that case. The test accepts both 0 and not found from the delete, and the read that follows has to find nothing either way. At the end, expect_only_slot_refs from the cluster fixture checks that the calls have given back their node references.

Timeouts matter for these strict checks. Without write parameters an attempt ends after 50 ms of silence and is sent again. On a loaded machine an abandoned write could then reach the node late, after the delete that follows it, and bring the record back. So patient_write gives a deadline of 20000 ms, of which each attempt gets half. A reset connection still triggers a retry at once, but a merely slow reply does not. Reads keep a timeout of 0, because a repeated read changes nothing.

The stop test has the other gap. Its fault is aimed at FAKE_REQ_READ in the namespace "quiet", and every thread calls tamberlin_get_all_digest, so neither a write nor a delete is ever in progress when tamberlin_shutdown runs. I aim the fault at FAKE_REQ_DATABASE, still limited to "quiet", and give each thread a kind of call. Four readers and two writers are answered, while two readers, one writer and one deleter wait on the silent namespace. The silent write and delete pass no write parameters, so their attempts stay short and the stop does not have to wait out a long one.

The present wait also claims more than it checks. Its comment says that both silent threads are waiting on the node, but the condition is quiet >= kSilent, where quiet counts requests that mention the namespace. A silent call is sent again after each attempt. If thread 4 sends two requests before thread 5 sends any, quiet is 2, kSilent is 2 and the wait ends with only one thread waiting.

I let each silent thread use a digest of its own, digest_of(t, 0), and collect in a set the threads whose digest has turned up in a "quiet" request. Two requests from thread 6 then leave the set at size 1, and the wait goes on until all 4 are present. For thread 6 the digest starts with byte 222 and carries 6 in its third byte, so it cannot be taken for another caller's. Each request is still looked at only once, because scanned keeps its place between polls.

The loop in each thread keeps its shape. A result of TAMBERLIN_FAIL_CLIENT counts as refused, the same call is made again and must be refused again, and any result other than TAMBERLIN_OK is unexpected. Reads go through read_int, which returns a failure code for a record that is not exactly one integer bin. The old b.n != 1 check is therefore kept, and the bin's type is checked as well.

Finally, the writers make it possible to check what the stop leaves behind. A served writer stores 0, 1, 2 and so on under its own digest, and calls counts its acknowledged writes. If calls is 20 when the writer is refused, the last acknowledged value is 19 and the refused value is 20. After the library has started again, the record must hold 19. A smaller value would mean that an acknowledged write was lost, and 20 would mean that a refused write reached the node. The stand-in node keeps running across the stop, so its store is a fair witness.

The three small helpers build an integer bin, the patient write parameters and the integer read, so that the new test and the stop test do not repeat them. The first test's writer uses int_bin too, with the same name and value as before. What remains to be confirmed by running is that a silent write or delete ends with TAMBERLIN_FAIL_CLIENT at the stop, as a silent read does. The record calls probably share one engine loop, so I expect no difference.

@@ -1,6 +1,6 @@
-// The synchronous engine from many threads at once: reads and writes while a
-// node restarts under them, and a library stop while calls are running (some
-// of them waiting on a node that never answers).
+// The synchronous engine from many threads at once: reads, writes and deletes
+// while a node restarts under them, and a library stop while calls are running
+// (some of each kind waiting on a node that never answers).
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,45 @@
 		}
 	}
 };
+
+ka_bin
+int_bin(int64_t value)
+{
+	ka_bin bin;
+	strcpy(bin.bin_name, "v");
+	tamberlin_object_init_int(&bin.object, value);
+	return bin;
+}
+
+// Attempts of 10 s: on a slow machine no attempt is given up that could still
+// reach the node later, behind the calls that follow it.
+ka_write_parameters
+patient_write()
+{
+	ka_write_parameters wp;
+	ka_write_parameters_set_default(&wp);
+	wp.generation = 0;
+	wp.timeout_ms = 20000;
+	return wp;
+}
+
+// The call's result, with *value on 0; a record that is not one integer bin
+// gives TAMBERLIN_FAIL_UNKNOWN.
+int
+read_int(ka_cluster *asc, const char *ns, const ka::ox_digest &d, int64_t *value)
+{
+	bins_holder b;
+	uint32_t gen = 0;
+	int rv = tamberlin_get_all_digest(asc, ns, &d, &b.bins, &b.n, 0, &gen);
+	if (rv != TAMBERLIN_OK) {
+		return rv;
+	}
+	if (b.n != 1 || b.bins[0].object.type != KA_INT) {
+		return TAMBERLIN_FAIL_UNKNOWN;
+	}
+	*value = b.bins[0].object.u.i64;
+	return TAMBERLIN_OK;
+}
 
 class SyncThreads : public ::testing::Test {
   protected:
@@ -71,7 +111,8 @@
 
 // Each thread writes its own records and reads them back. A record may be
 // gone after the node that held it restarted (the stand-in's store does not
-// survive), but a record that is read has the value last written.
+// survive), but a record that is read has the value last written. How often a
+// record may be missing is the matter of the next test.
 TEST_F(SyncThreads, ReadsAndWritesFromManyThreadsWhileANodeRestarts)
 {
 	start(3);
@@ -93,9 +134,7 @@
 			for (int i = 0; i < kRounds; i++) {
 				int k = i % kKeys;
 				ka::ox_digest d = digest_of(t, k);
-				ka_bin bin;
-				strcpy(bin.bin_name, "v");
-				tamberlin_object_init_int(&bin.object, (int64_t)t << 32 | i);
+				ka_bin bin = int_bin((int64_t)t << 32 | i);
 				if (tamberlin_put_digest(asc, "test", &d, &bin, 1, nullptr) != TAMBERLIN_OK) {
 					bad++;
 					continue;
@@ -135,6 +174,56 @@
 	}
 }
 
+// One node, so a read goes where the write went. Each thread writes, reads and
+// deletes records of its own: a record is there right after its write and gone
+// right after its delete. Only the restart, which empties the node once, may
+// take a record away in between, so in one round of each thread at most.
+TEST_F(SyncThreads, OwnWritesAndDeletesHoldWhileTheNodeRestarts)
+{
+	start(1);
+	const int kThreads = 6, kRounds = 100, kKeys = 8;
+	std::atomic<int> rounds{0}, bad{0};
+	std::vector<int> lost((size_t)kThreads); // each thread counts in its own entry
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; t++) {
+		threads.emplace_back([&, t] {
+			const ka_write_parameters wp = patient_write();
+			for (int i = 0; i < kRounds; i++) {
+				ka::ox_digest d = digest_of(t, i % kKeys);
+				int64_t want = (int64_t)t << 32 | i, value = -1;
+				ka_bin bin = int_bin(want);
+				if (tamberlin_put_digest(asc, "test", &d, &bin, 1, &wp) != TAMBERLIN_OK) {
+					bad++;
+				}
+				int got = read_int(asc, "test", d, &value);
+				if (got != TAMBERLIN_FAIL_NOTFOUND && (got != TAMBERLIN_OK || value != want)) {
+					bad++;
+				}
+				int deleted = tamberlin_delete_digest(asc, "test", &d, &wp);
+				if (deleted != TAMBERLIN_OK && deleted != TAMBERLIN_FAIL_NOTFOUND) {
+					bad++;
+				}
+				if (read_int(asc, "test", d, &value) != TAMBERLIN_FAIL_NOTFOUND) {
+					bad++;
+				}
+				lost[(size_t)t] += got == TAMBERLIN_FAIL_NOTFOUND || deleted == TAMBERLIN_FAIL_NOTFOUND;
+				rounds++;
+			}
+		});
+	}
+	ASSERT_TRUE(cluster_test::wait_until([&] { return rounds.load() >= 50; }, 60000));
+	fake_cluster_stop_node(fc, 0);
+	ASSERT_EQ(0, fake_cluster_restart_node(fc, 0));
+	for (auto &th : threads) {
+		th.join();
+	}
+	EXPECT_EQ(0, bad.load());
+	for (int t = 0; t < kThreads; t++) {
+		EXPECT_LE(lost[(size_t)t], 1) << t;
+	}
+	cluster_test::expect_only_slot_refs(asc);
+}
+
 // A stop while calls run: calls in progress end (those on a silent node at
 // the end of their attempt), every later call is refused, and the library
 // starts again afterwards.
@@ -150,57 +239,83 @@
 	}
 	fake_fault silent;
 	silent.kind = FAKE_FAULT_SILENT;
-	silent.on = FAKE_REQ_READ;
+	silent.on = FAKE_REQ_DATABASE;
 	silent.ns = "quiet";
 	silent.count = -1;
 	fake_node_set_fault(node, silent);
 
-	const int kServed = 4, kSilent = 2;
+	// What each thread calls: first the served ones, then the silent ones.
+	const int kServed = 6, kSilent = 4;
+	const std::vector<fake_req_kind> does = {FAKE_REQ_READ, FAKE_REQ_READ, FAKE_REQ_READ, FAKE_REQ_READ,
+			FAKE_REQ_WRITE, FAKE_REQ_WRITE, FAKE_REQ_READ, FAKE_REQ_READ, FAKE_REQ_WRITE, FAKE_REQ_DELETE};
+	// Call i of thread t. The served readers share the records above; every
+	// other thread has a digest of its own.
+	auto call = [&](int t, int i) -> int {
+		const bool served = t < kServed;
+		const char *ns = served ? "test" : "quiet";
+		ka::ox_digest d = digest_of(t, 0);
+		if (does[(size_t)t] == FAKE_REQ_WRITE) {
+			const ka_write_parameters wp = patient_write();
+			ka_bin bin = int_bin(i);
+			return tamberlin_put_digest(asc, ns, &d, &bin, 1, served ? &wp : nullptr);
+		}
+		if (does[(size_t)t] == FAKE_REQ_DELETE) {
+			return tamberlin_delete_digest(asc, ns, &d, nullptr);
+		}
+		int64_t value = 0;
+		return read_int(asc, ns, served ? digest_of(0, i % 8) : d, &value);
+	};
 	std::vector<std::atomic<int>> calls(kServed + kSilent);
 	std::atomic<int> unexpected{0}, refused{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kServed + kSilent; t++) {
 		threads.emplace_back([&, t] {
-			const char *ns = t < kServed ? "test" : "quiet";
 			for (int i = 0;; i++) {
-				ka::ox_digest d = digest_of(0, i % 8);
-				bins_holder b;
-				uint32_t gen = 0;
-				int rv = tamberlin_get_all_digest(asc, ns, &d, &b.bins, &b.n, 0, &gen);
+				int rv = call(t, i);
 				if (rv == TAMBERLIN_FAIL_CLIENT) {
 					refused++;
 					// Refused for good: the library is stopped.
-					if (tamberlin_get_all_digest(asc, ns, &d, &b.bins, &b.n, 0, &gen) != TAMBERLIN_FAIL_CLIENT) {
+					if (call(t, i) != TAMBERLIN_FAIL_CLIENT) {
 						unexpected++;
 					}
 					return;
 				}
-				if (rv != TAMBERLIN_OK || b.n != 1) {
+				if (rv != TAMBERLIN_OK) {
 					unexpected++;
 				}
 				calls[(size_t)t]++;
 			}
 		});
 	}
-	// Both silent threads are waiting on the node. The requests are counted
-	// as they come, each once: the served threads add thousands meanwhile.
-	int quiet = 0;
+	// Every silent thread is waiting on the node. A silent call is sent again
+	// after each attempt, so the threads are told apart by their digests. Each
+	// request is looked at once: the served threads add thousands meanwhile.
+	std::set<int> waiting;
 	size_t scanned = 0;
 	ASSERT_TRUE(cluster_test::wait_until(
 			[&] {
 				fake_request r;
 				for (; fake_node_request(node, scanned, &r); scanned++) {
-					quiet += r.message.find("quiet") != std::string::npos;
+					if (r.message.find("quiet") == std::string::npos) {
+						continue;
+					}
+					for (int t = kServed; t < kServed + kSilent; t++) {
+						ka::ox_digest d = digest_of(t, 0);
+						std::string digest((const char *)d.digest, sizeof(d.digest));
+						if (r.message.find(digest) != std::string::npos) {
+							waiting.insert(t);
+						}
+					}
 				}
 				for (int t = 0; t < kServed; t++) {
 					if (calls[(size_t)t].load() < 20) {
 						return false;
 					}
 				}
-				return quiet >= kSilent;
+				return waiting.size() == (size_t)kSilent;
 			},
 			60000))
-			<< "quiet requests " << quiet << ", requests " << scanned;
+			<< "silent threads waiting " << waiting.size() << ", requests " << scanned;
 	tamberlin_shutdown();
 	size_t sent = fake_node_request_count(node);
 	for (auto &th : threads) {
@@ -223,6 +338,15 @@
 	bins_holder b;
 	uint32_t gen = 0;
 	EXPECT_EQ(TAMBERLIN_OK, tamberlin_get_all_digest(asc, "test", &d, &b.bins, &b.n, 0, &gen));
+	// A served writer's record holds its last acknowledged write: the refused
+	// one after it never reached the node.
+	for (int t = 0; t < kServed; t++) {
+		if (does[(size_t)t] == FAKE_REQ_WRITE) {
+			int64_t value = -1;
+			EXPECT_EQ(TAMBERLIN_OK, read_int(asc, "test", digest_of(t, 0), &value)) << t;
+			EXPECT_EQ(calls[(size_t)t].load() - 1, value) << t;
+		}
+	}
 }
 
 } // namespace
